The drawing tests in the PngDraw group only ever draw onto a white surface. White is also the colour a faulty Draw would most likely leave behind, so a pixel that was left alone looks the same as one painted white, and blending with the surface looks the same as blending with fixed white. Please have the tests also draw onto a surface in a colour of our choosing, and check untouched, transparent and blended pixels there for the opaque, single-colour, partial, palette and no-header cases. The existing checks on white must all stay.

WhiteSurface creates a Bitmap, gives it a size and returns it, and the checks then expect pixels that Draw leaves alone to read as kWhite. The expectation is right, but it is weak. White is the one colour for which "not drawn" and "drawn in white" give the same reading, and much of what these tests are meant to establish is exactly that some pixel is not drawn.

The single-colour case shows this most clearly. Its first pixel matches the transparent key, and the check is that PixelColor(0, 0) equals kWhite. If Draw filled the rectangle with white first and then copied the grey pixel 0x20, the result would be white and (0x20, 0x20, 0x20), which is what the test accepts today. On a surface coloured (40, 90, 160), the same faulty Draw would leave (255, 255, 255) at the first pixel where the check wants (40, 90, 160), and the test would fail as it should.

Blending has the same blind spot. In the palette case the second pixel is (10, 20, 30) at alpha 128, and over white the result is (132, 137, 142). A Draw that blended against a constant 255 instead of the surface's own pixel would produce those numbers too. Over (40, 90, 160) the red channel becomes (10 * 128 + 127 * 40 + 255) div 256 = 6615 div 256 = 25, and green and blue become 55 and 95. The constant-white version would still give (132, 137, 142), so the two behaviours finally separate.

What the tests lack is a choice of background. The graphics headers already offer the means: Bitmap::SetSize fills new area with the canvas's brush colour, which is white unless changed, and Canvas has SetBrushColor. Setting the brush before the size is therefore enough to get a uniformly coloured surface. I put that into a helper, FilledSurface, that takes the colour, and let WhiteSurface call it with kWhite. The existing call sites keep their name and their meaning, because kWhite is also the brush's initial value.

I considered simply changing the surface colour under the existing checks. That would replace the expected white values with others and lose what is pinned down now, including the blend results over 255. White is also a legitimate background in its own right, since the clipboard format deliberately puts transparent parts over white. So each case keeps its white surface and draws the same loaded picture a second time onto a coloured one. Doing this within the same test avoids building and loading the same PNG twice, and it also confirms that a second Draw of one object gives consistent results.

The colour itself deserves a little thought. With (40, 90, 160) the three components are all different, so an exchange of red and blue in an untouched or blended pixel cannot slip through. It is neither of the picture colours in the opaque case, and it is not the grey 0x80 that the single-colour case treats as transparent. I keep it as one constant, kBackdrop, so the checks can compare against it by name.

For the partially transparent pixel (200, 100, 0) at alpha 128, the expected result over the new colour is (120, 95, 80): the sums are 30935, 24485 and 20575 before the division by 256. I state the formula beside the check, with the surface's component in the place where white used to be, so the numbers can be recomputed by hand. That case also checks the corners (0, 0) and (2, 2), which both lie outside the single pixel that is drawn at (1, 1).

Alpha 0 needs care because the blend rounds. If Draw runs the formula for such a pixel, the result for a component w is (255 * w + 255) div 256. For 40 that is 10455 div 256 = 40, for 90 it is 23205 div 256 = 90, and for 160 it is 41055 div 256 = 160. The surface colour comes back exactly, so the palette case can demand kBackdrop whether Draw skips the pixel or blends it.

The opaque case gains less in the covered area, since red and blue replace whatever was there, but the pixels around the rectangle matter. (0, 0) and (5, 1) must keep the surface colour, which rules out a Draw that clears the canvas first. The same holds for an object without a header: the present check would pass even if Draw painted the rectangle white, while on the coloured surface both corners of the 2 x 2 area must still read (40, 90, 160).

Nothing in the PNG or graphics code needs to change, and no further include is needed, because canvas.h already declares SetBrushColor. The coloured checks depend on SetSize honouring the brush, which is documented for Bitmap. If that ever broke, the untouched-pixel checks here would fail as well, which is a fair signal although its cause would lie outside the PNG code.

@@ -15,11 +15,22 @@
 using testing::Chunk;
 using testing::IhdrData;
 
+// Surface colour for what white cannot show: here an untouched pixel differs from one painted white.
+// The three components differ too, so an exchange of red and blue is noticed.
+constexpr Rgb kBackdrop{40, 90, 160};
+
+// Bitmap of the given size with every pixel in the background colour: SetSize fills new area with
+// the canvas's brush colour.
+Bitmap FilledSurface(int width, int height, Rgb background) {
+    Bitmap surface;
+    surface.GetCanvas().SetBrushColor(background);
+    surface.SetSize(width, height);
+    return surface;
+}
+
 // Bitmap of the given size. The tests expect its untouched pixels to read as kWhite.
 Bitmap WhiteSurface(int width, int height) {
-    Bitmap surface;
-    surface.SetSize(width, height);
-    return surface;
+    return FilledSurface(width, height, kWhite);
 }
 
 TEST(PngDraw, Opaque_IsStretchedToTheRectangle) {
@@ -37,6 +48,15 @@
     EXPECT_EQ(surface.PixelColor(3, 1), (Rgb{0, 0, 255}));
     EXPECT_EQ(surface.PixelColor(4, 2), (Rgb{0, 0, 255}));
     EXPECT_EQ(surface.PixelColor(5, 1), kWhite);
+
+    // On a coloured surface the rectangle is covered in the same way, and the pixels around it keep
+    // the surface's colour.
+    Bitmap colored = FilledSurface(6, 3, kBackdrop);
+    png.Draw(colored.GetCanvas(), Rect{1, 1, 5, 3});
+    EXPECT_EQ(colored.PixelColor(0, 0), kBackdrop);
+    EXPECT_EQ(colored.PixelColor(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colored.PixelColor(4, 2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(colored.PixelColor(5, 1), kBackdrop);
 }
 
 TEST(PngDraw, SingleColor_LeavesTheSurfaceWhereTheColorIs) {
@@ -50,6 +70,12 @@
     png.Draw(surface.GetCanvas(), Rect{0, 0, 2, 1});
     EXPECT_EQ(surface.PixelColor(0, 0), kWhite);
     EXPECT_EQ(surface.PixelColor(1, 0), (Rgb{0x20, 0x20, 0x20}));
+
+    // The transparent pixel shows the surface's own colour, not white.
+    Bitmap colored = FilledSurface(2, 1, kBackdrop);
+    png.Draw(colored.GetCanvas(), Rect{0, 0, 2, 1});
+    EXPECT_EQ(colored.PixelColor(0, 0), kBackdrop);
+    EXPECT_EQ(colored.PixelColor(1, 0), (Rgb{0x20, 0x20, 0x20}));
 }
 
 TEST(PngDraw, Partial_BlendsAtThePicturesOwnSize) {
@@ -63,6 +89,14 @@
     // Only one pixel is covered, because partial transparency draws at the picture's own 1 x 1
     // size and not at the rectangle's size.
     EXPECT_EQ(surface.PixelColor(2, 2), kWhite);
+
+    // The blend takes the surface's own pixel b: (s * a + (255 - a) * b + 255) div 256, which is
+    // 30935, 24485 and 20575 div 256 for red, green and blue.
+    Bitmap colored = FilledSurface(3, 3, kBackdrop);
+    png.Draw(colored.GetCanvas(), Rect{1, 1, 3, 3});
+    EXPECT_EQ(colored.PixelColor(0, 0), kBackdrop);
+    EXPECT_EQ(colored.PixelColor(1, 1), (Rgb{120, 95, 80}));
+    EXPECT_EQ(colored.PixelColor(2, 2), kBackdrop);
 }
 
 TEST(PngDraw, PartialPalette_TakesAlphaFromTheTransparencyChunk) {
@@ -78,6 +112,13 @@
     // Same blend as the partial case: (10 * 128 + 127 * 255 + 255) div 256 = 33920 div 256 = 132,
     // and likewise 137 and 142.
     EXPECT_EQ(surface.PixelColor(1, 0), (Rgb{132, 137, 142}));
+
+    // Over the coloured surface: (10 * 128 + 127 * 40 + 255) div 256 = 6615 div 256 = 25, and
+    // likewise 55 and 95.
+    Bitmap colored = FilledSurface(2, 1, kBackdrop);
+    png.Draw(colored.GetCanvas(), Rect{0, 0, 2, 1});
+    EXPECT_EQ(colored.PixelColor(0, 0), kBackdrop);  // alpha 0
+    EXPECT_EQ(colored.PixelColor(1, 0), (Rgb{25, 55, 95}));
 }
 
 TEST(PngDraw, WithoutHeader_DrawsNothing) {
@@ -86,6 +127,12 @@
     // A fresh object has no header. Draw leaves the surface untouched and raises nothing.
     png.Draw(surface.GetCanvas(), Rect{0, 0, 2, 2});
     EXPECT_EQ(surface.PixelColor(0, 0), kWhite);
+
+    // Nor is the rectangle painted white.
+    Bitmap colored = FilledSurface(2, 2, kBackdrop);
+    png.Draw(colored.GetCanvas(), Rect{0, 0, 2, 2});
+    EXPECT_EQ(colored.PixelColor(0, 0), kBackdrop);
+    EXPECT_EQ(colored.PixelColor(1, 1), kBackdrop);
 }
 
 }  // namespace
